When a saved customer is being edited, choosing another area and then going back to the customer's own area leaves the first store of that area selected instead of the customer's stored store. An operator who only looked at another area can then save the wrong store without noticing. Going back to the stored area should bring the stored store back, even if that area no longer offers it. Also, when the stores of a different area cannot be read, the store box just goes empty without a word; the operator should see the database's message.

The store box is refilled from two places. startEdit blocks the signals of areaBox, selects the stored area and calls loadStores with the customer's store. Any later change of area goes through the currentTextChanged connection, which calls loadStores with no argument. In that second case keep is an empty string, so findText normally finds nothing and index 0 is selected.

That is right when the operator really moves the customer to another area, because the old store has no meaning there. It is wrong when the operator comes back to the area the customer already has. Take a customer stored with area 东区 and store 二店, where 东区 has the stores 一店 and 二店 and 西区 has only 三店. After startEdit the box shows 二店. Choosing 西区 shows 三店, and choosing 东区 again calls loadStores with an empty keep, so findText returns -1 and the box shows 一店. The area looks untouched, but the store has changed, and saving probably writes whatever the box holds.

A store that its area no longer offers fares worse. startEdit handles that case itself: when the current text differs from c->store, it calls choose, which adds the value as an extra item. But loadStores clears the box at the next area change, and nothing adds the item again. If the stored store is 旧店 and 东区 offers only 一店 and 二店, going to 西区 and back leaves 旧店 out of the list altogether, so the operator cannot even pick it again by hand.

The remedy is for loadStores to know when the stored area is the one chosen. m_id and m_loaded already hold what it needs: the customer is a saved one when m_id is not 0, and the stored area is m_loaded.area. With both conditions true, loadStores puts keep back through choose, including as an extra item. Otherwise it selects the first store, or index -1 when there is none. The signal handler can then always pass m_loaded.store, because loadStores decides whether it counts. In the first example the return to 东区 now selects 二店, while the step to 西区 still selects 三店. In the second example 旧店 reappears as an extra item and is selected.

I considered leaving loadStores alone and letting the handler pass the stored store only for the stored area. That restores 二店 but not 旧店, unless the fallback from startEdit is copied into the handler. An empty keep would also stay ambiguous, since it could mean either that nothing is to be kept or that the stored store is really empty. Deciding inside loadStores removes both problems, and startEdit can drop its own fallback. I also don't want to look for the stored store in every area, because a store of the same name elsewhere would then be selected instead of the first one.

One detail of the old fallback has to survive. When the area has no stores and the stored store is empty, the current text already equals the stored value, so startEdit adds nothing. Calling choose unconditionally would probably add a blank item there. The new condition calls it only when the list has entries or keep is not empty. A stored empty store in an area that does have stores still gets its blank item, as it does today.

The empty catch in loadStores hides a related loss. If storesOf throws after the operator picks a different area, the box is simply empty and nothing says why. The message should be shown there, once the box is in its final state. For the stored area I leave the failure silent, as it is today: the stored store stays selected, so nothing is lost, and startEdit goes on to load the addresses, which would probably report the same database trouble anyway. The comment at the top of the file claims that every DbError is shown, so it has to name this exception.

Showing that message has a consequence for startNew. It sets areaBox to index -1, which can fire currentTextChanged and run a store query for an empty area, whose result is cleared on the next line. So far a failure of that pointless query has gone unnoticed, but now it would open a message box while a blank form is being prepared. Blocking the signals around that call, the way startEdit does, avoids both the query and the message, and storeBox->clear() still leaves the list empty.

The block in startEdit stays, but its comment must change. The signal would no longer select the wrong store; it would only load the list twice. The explicit loadStores call is still needed, because no signal comes when the stored area is already the current one. The customer list and the window tests use startNew and startEdit, and both keep their signatures and results.

A test should open a saved customer whose store is not the first of its area, switch the area away and back, and expect the stored store again. A second case should do the same with a store missing from the area's list. The other area should still start on its first store, and so should both areas for a new customer. With a failing store query, choosing a different area should record the database's message, and startNew should record none.

@@ -6,7 +6,8 @@
  * it was read with to CustomerService::save, asks once about a duplicate phone, and leaves the
  * saved id in m_id for savedId. The address page works against the database by m_id, so it stays
  * shut until m_id is nonzero, and every DbError is shown in a message box instead of being passed
- * on.
+ * on. The one exception is a store list that cannot be read for the customer's stored area: the
+ * stored store stays selected then, so nothing is lost and nothing is said.
  */
 #include "customers/Tkehu_add.h"
 
@@ -135,9 +136,10 @@
     } catch (const DbError &e) {
         MessageBox::information(this, e.message());
     }
-    // Choosing an area reloads its stores with nothing kept, so the first store of the new area is
-    // selected. startEdit blocks this signal while it sets the stored area.
-    connect(areaBox, &QComboBox::currentTextChanged, this, [this] { loadStores(); });
+    // Choosing an area reloads its stores. A different area starts on its first store, and going
+    // back to the area of the customer being edited brings the stored store back. startNew and
+    // startEdit block this signal while they set the area.
+    connect(areaBox, &QComboBox::currentTextChanged, this, [this] { loadStores(m_loaded.store); });
     connect(okButton, &QPushButton::clicked, this, &Tkehu_add::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(addAddressButton, &QPushButton::clicked, this, &Tkehu_add::addAddress);
@@ -148,15 +150,31 @@
 
 void Tkehu_add::loadStores(const QString &keep)
 {
-    // Rebuilds the list from the current area. A database error is swallowed and leaves the list
-    // empty. keep is then selected if present, otherwise the first store, otherwise nothing: a
-    // keep of "" with three stores gives index 0, and with no stores gives -1.
+    // Rebuilds the list from the current area. keep is the stored store of the customer being
+    // edited, so it counts only while that customer's stored area is the one chosen.
+    const QString area = areaBox->currentText();
+    const bool storedArea = m_id != 0 && area == m_loaded.area;
+    bool failed = false;
+    QString error;
     storeBox->clear();
     try {
-        storeBox->addItems(CustomerService(m_ctx.main()).storesOf(areaBox->currentText()));
-    } catch (const DbError &) { }
-    const int i = storeBox->findText(keep);
-    storeBox->setCurrentIndex(i >= 0 ? i : (storeBox->count() > 0 ? 0 : -1));
+        storeBox->addItems(CustomerService(m_ctx.main()).storesOf(area));
+    } catch (const DbError &e) {
+        failed = true;
+        error = e.message();
+    }
+    if (storedArea) {
+        // A stored store that is not among the area's stores, or whose list failed to load, is
+        // added as an extra item so saving keeps it. With no stores and an empty keep the box
+        // already reads as "", so no blank item is added.
+        if (storeBox->count() > 0 || !keep.isEmpty())
+            choose(storeBox, keep);
+        return;
+    }
+    storeBox->setCurrentIndex(storeBox->count() > 0 ? 0 : -1);
+    // The box is empty now although the area may have stores, so the operator is told why.
+    if (failed)
+        MessageBox::information(this, error);
 }
 
 void Tkehu_add::startNew()
@@ -167,9 +185,11 @@
     m_originalPoints = 0;
     m_loaded = Customer();
     typeBox->setCurrentIndex(typeBox->count() > 0 ? 0 : -1);
-    // Index -1 leaves no area chosen and fires currentTextChanged, which runs loadStores for an
-    // empty area. The store list is then cleared in any case.
+    // Index -1 leaves no area chosen. Without the block, the signal would ask for the stores of an
+    // empty area and could show an error for a list that is cleared right after.
+    areaBox->blockSignals(true);
     areaBox->setCurrentIndex(-1);
+    areaBox->blockSignals(false);
     storeBox->clear();
     creditBox->setCurrentText(S("中"));
     for (QLineEdit *e :
@@ -193,16 +213,13 @@
     m_id = id;
     m_originalPoints = c->points.toDouble();
     choose(typeBox, c->type);
-    // Without the block, choose would fire loadStores with an empty keep and select the first
-    // store. loadStores runs once instead, keeping the stored store.
+    // Without the block, a changed area would load the stores twice. The call below is needed
+    // because no signal comes when the stored area is already the current one. It relies on m_id
+    // and m_loaded being set above.
     areaBox->blockSignals(true);
     choose(areaBox, c->area);
     areaBox->blockSignals(false);
     loadStores(c->store);
-    // The stored store is not among the area's stores, or the store list failed to load. It is
-    // added as an extra item so saving keeps it.
-    if (storeBox->currentText() != c->store)
-        choose(storeBox, c->store);
     choose(creditBox, c->credit);
     nameEdit->setText(c->name);
     companyEdit->setText(c->company);
